When the dialog service raises an error while the wait window is being opened or closed, the user can be left with stale progress. If setting the taskbar display fails, a window just opened stays on screen, although the caller only sees a failed call. If closing fails, the taskbar keeps showing work in progress. A failed opening should try to take back the window and the taskbar display, a failed close should still try to clear the taskbar, and the caller should receive the first error.

ShowWaitWindow and CloseWaitWindow each make two calls on the dialog service, one for the window and one for the taskbar, and neither considers what happens if one of them throws. In ShowWaitWindow the window comes first and SetAttention(Indeterminate) second. If the second call throws, the window is already open but the caller gets an exception. Code that treats a failed opening as "nothing was opened" probably never reaches its own CloseWaitWindow.

CloseWaitWindow has the opposite problem. An exception from the service's CloseWaitWindow skips SetAttention(None), so the taskbar keeps its indeterminate display. The header promises that the taskbar shows nothing after this function, whether or not a window was open, so the reset has to be attempted on the failure path too. The Dialogs interface marks none of these methods noexcept, so an implementation is free to throw.

The opening needs one distinction. The same function also updates a window that is already open, and that window belongs to code that still expects to work under it and close it. Closing it because an update failed would be wrong. I therefore ask WaitWindowOpen() before the first call and undo only when no window was open at that point. The undo also covers an exception from the service's ShowWaitWindow itself, which may have created the window before failing. If it had not, the service's CloseWaitWindow merely answers false, so the extra call is harmless.

I considered swallowing the SetAttention failure, since the taskbar is secondary to the window. That would hide an error that callers receive today, so I rethrow with a plain throw and keep the exception's type and message. Setting the taskbar before opening the window is no better: it only moves the leftover from the screen to the taskbar when the opening fails, and it changes the order of calls that a service sees. A try block around the existing order is the smaller change.

Cleanup can fail as well, most likely when the service is already in trouble. A second exception must not replace the first, because the first names the cause. Each cleanup step therefore runs through a small noexcept helper that drops whatever the step throws. The two steps of abandoning an opening are guarded separately, so a failing close does not prevent the taskbar from being cleared. This remains best effort: if the service refuses to close the window, this code cannot force it, but the caller still gets the original error.

Take ShowWaitWindow(u"Aguarde...", u"Atualizando arquivos", 100) with no window open and a service whose SetAttention throws for Indeterminate only. With the present lines the exception leaves the function and Existe() then answers true. With the new lines the service is told to close the window and to set None, the same exception reaches the caller, and Existe() answers false. For closing, take a service whose CloseWaitWindow throws while the taskbar is Indeterminate. Today it stays Indeterminate; afterwards it is None, and the closing error still arrives. When nothing throws, the window and taskbar calls keep their order and arguments, and opening only gains the WaitWindowOpen() query.

A test should use a fake service with a switch for each failing call. It should pin down that a failed opening leaves no window and a cleared taskbar, that a failed update leaves the earlier window open, and that a failed close still requests None. It should also make the closing step and the taskbar reset both throw, and check that the caller receives the closing error. If only the reset fails in CloseWaitWindow, its exception should propagate, as it does now.

@@ -10,6 +10,23 @@
 
 platform::Dialogs& Service() { return platform::Service<platform::Dialogs>::Get(); }
 
+// Runs a clean-up step while another error is on its way to the caller: that error is
+// the one to report, so one raised by the step is dropped.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back a wait window whose opening failed, and its display on the taskbar; the
+// second step runs even when the first fails.
+void AbandonWaitWindow(platform::Dialogs& dialogs) noexcept {
+  Quietly([&] { dialogs.CloseWaitWindow(); });
+  Quietly([&] { dialogs.SetAttention(platform::Attention::None); });
+}
+
 // A duration as hh:nn:ss; a day or more wraps around.
 std::u16string Clock(std::int64_t ms) {
   const std::int64_t s = (ms / 1000) % 86400;
@@ -19,6 +36,8 @@
 
 }  // namespace
 
+// When opening fails, the window and the taskbar display are taken back before the error
+// reaches the caller; a failed update leaves the window that was open to its owner.
 void ShowWaitWindow(std::u16string_view InfoText, std::u16string_view MainText, int GaugeMax, bool RepaintNow,
                     bool AllowCancel, bool AllowClose) {
   platform::WaitWindow w;
@@ -28,13 +47,27 @@
   w.RepaintNow = RepaintNow;
   w.AllowCancel = AllowCancel;
   w.AllowClose = AllowClose;
-  Service().ShowWaitWindow(w);
-  Service().SetAttention(platform::Attention::Indeterminate);
+  platform::Dialogs& dialogs = Service();
+  const bool opening = !dialogs.WaitWindowOpen();
+  try {
+    dialogs.ShowWaitWindow(w);
+    dialogs.SetAttention(platform::Attention::Indeterminate);
+  } catch (...) {
+    if (opening) AbandonWaitWindow(dialogs);
+    throw;
+  }
 }
 
 void CloseWaitWindow() {
-  Service().CloseWaitWindow();
-  Service().SetAttention(platform::Attention::None);
+  platform::Dialogs& dialogs = Service();
+  try {
+    dialogs.CloseWaitWindow();
+  } catch (...) {
+    // The taskbar must not go on showing work in progress.
+    Quietly([&] { dialogs.SetAttention(platform::Attention::None); });
+    throw;
+  }
+  dialogs.SetAttention(platform::Attention::None);
 }
 
 bool TdbxAguardeForm::Existe() { return Service().WaitWindowOpen(); }
